The elementary-function benchmarks only measure throughput: each call to atan, tan, sin or cos is independent of the one before, so the processor can overlap them. Code that needs a result before it can go on pays the full time from argument to result, and no figure here shows that cost for our functions or for the C library's. Please add latency figures for all four functions, ours and the library's, on the same arguments and with the same repetitions and aggregate reporting. The existing benchmarks must keep their names and what they measure.

The loop in BM_Function hands f the next entry of arguments and gives the result to benchmark::DoNotOptimize. Nothing in the following iteration reads that result. An out-of-order processor can therefore start the next call while the current one is still in flight, and the reported time per iteration is a throughput figure. The file comment says so, and says that this matches the per-pair set-up.

That figure is the right one for independent calls, but it says little about a caller that has to wait for its result. The two can differ a good deal, and not by the same factor for two implementations. A function built from long chains of dependent additions and multiplications, as correctly rounded ones probably are, may overlap well with its neighbours and still take long on its own. Comparing our functions with the library's on throughput alone could therefore mislead in either direction.

To measure latency, each call has to depend on the previous result while still receiving the intended argument. Feeding the result straight back in, as in x = f(x), would create the dependency but abandon the chosen arguments: repeated sin, for example, drifts towards zero and would soon time only small inputs. I prefer to add 0.0 * previous to the table entry. For a finite previous that product is a zero of one sign or the other, so a nonzero argument comes through with the same bits, yet the addition cannot finish before the previous call has.

Take Atan with arguments 2.0 and then 0.5. In BM_Function the second call gets 0.5 with no link to the first. In BM_Latency the first call returns about 1.107, the product is 0.0, and the second call again gets exactly 0.5, but only once 1.107 is known. With a negative result, say -0.5 from Sin, the product is -0.0, and a next argument of 3.0 is still 3.0. Both loops therefore time the same inputs.

The trick relies on previous being finite, because 0.0 times an infinity or a NaN is NaN and would poison the rest of the chain. The four functions return finite values for finite arguments, and the arguments are finite. It also relies on the compiler not folding 0.0 * previous to zero, which IEEE rules forbid because of NaN, infinities and signed zeros. A fast-math build would break that, but it would probably also break the functions under test, which depend on exact IEEE arithmetic.

I keep benchmark::DoNotOptimize out of the timed loop here. Applied to previous on each iteration, it could force the value through memory or a general register, and that detour would become part of the chain. One use after the loop is enough, since the final value depends on every call. The multiplication and addition do add a few cycles to each iteration, but they do so equally for both implementations. The difference between two rows is therefore fair, while their ratio is slightly compressed, and the comment on the new function should say that the cost is included.

I make this a separate function and not a flag on BM_Function. The benchmark names come from the function name and the capture name, so the existing rows keep their names and any filters on them still work, and the throughput loop stays free of an extra branch. The new registrations reuse the capture names, the argument kinds, five repetitions and aggregate-only reporting, so each latency row has an obvious throughput partner. A full run does take about twice as long, though a filter on BM_Function restores the old set.

The file comment calls the whole benchmark throughput, which stops being true, so it has to describe both measurements. There is no result to assert in a benchmark. What deserves checking is that eight new rows appear beside the old ones, and that latency for a given function does not come out clearly below its throughput time, because that would suggest the dependency has been optimised away.

@@ -1,8 +1,10 @@
 // The correctly rounded atan, tan, sin and cos against the C library's, per
 // call, on arguments as the sweeps make them: slopes for atan, the angle
 // bisectors' mean directions for tan, a parabola's turn for sin and cos. Each
-// iteration takes the next of 4096 fixed arguments; the calls are
-// independent, so this is throughput, as in the per-pair set-up.
+// iteration takes the next of 4096 fixed arguments. BM_Function's calls are
+// independent, so it measures throughput, as in the per-pair set-up;
+// BM_Latency's calls each wait for the result before, so it measures the time
+// from argument to result.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -55,6 +57,21 @@
   }
 }
 
+// The results are finite, so 0.0 * previous is a zero and leaves the argument
+// as it is, but the sum must wait for the previous call. The time includes
+// that one multiplication and addition, for either implementation alike.
+void BM_Latency(benchmark::State& state, double (*f)(double), Kind kind) {
+  const std::vector<double> arguments = Arguments(kind);
+  std::size_t i = 0;
+  double previous = 0.0;
+  for (auto _ : state) {
+    previous = f(arguments[i] + 0.0 * previous);
+    i = (i + 1) % kArguments;
+  }
+  // Outside the loop, so as not to lengthen the chain by a store and a load.
+  benchmark::DoNotOptimize(previous);
+}
+
 double LibraryAtan(double x) { return std::atan(x); }
 double LibraryTan(double x) { return std::tan(x); }
 double LibrarySin(double x) { return std::sin(x); }
@@ -85,6 +102,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_Latency, Atan_kaldra, Atan, Kind::kSlope)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Latency, Atan_library, LibraryAtan, Kind::kSlope)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Latency, Tan_kaldra, Tan, Kind::kBisector)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Latency, Tan_library, LibraryTan, Kind::kBisector)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Latency, Sin_kaldra, Sin, Kind::kTurn)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Latency, Sin_library, LibrarySin, Kind::kTurn)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Latency, Cos_kaldra, Cos, Kind::kTurn)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Latency, Cos_library, LibraryCos, Kind::kTurn)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace kaldra::bench
 
